The CfgPort tests check a successful NET_SetPortCfg only against the text it stores. They do not show that NET_GetPortCfg then returns the same settings, and the successful writes cover mapping modes 0 and 2 but not 1. They also skip the way a settings page would work: read the record, change one port and write the record back.

Please cover reading back after a write in modes 0, 1 and 2, and a read, change and write sequence for one internal and one external port. A setter and getter that disagree would otherwise go unnoticed.

The setter test runs a small table of cases, and each case has a mode, an alias and the external ports as stored text. For each case it installs the fixture, writes a record, and compares the resulting file with an expected text. That pins down the file format well, but it stops at the file. Nothing after the comparison calls NET_GetPortCfg, so the test does not show what a caller sees on the next read.

That matters because the two functions are deliberately asymmetric. The record in the loop carries 444 for usHttpsPort, 8002 for usSdcPort, 9002 for usPriSrvPort and 9003 for usExtPriSrvPort, and the setter writes none of these four. A plain comparison of the record written with the record read would therefore fail even though the library behaves correctly. The test has to state which fields come back as written and which come back from the file or from a default.

Mode 0 adds a second difference. The record offers 8081, 8555, 8444 and 8001 as its external ports, while the table expects the standard 80, 554, 443 and 8000 to be stored. With the present lines, the mode 0 case ends once the text contains exthttpport '80'. With the read-back, the same case must also return usExtHttpPort as 80 rather than 8081, so a getter that mixed up option names or fields would fail here.

For the manual modes, the table has only mode 2. The public header describes iPortMapMode as 0 for standard external ports and any other value for manual, so mode 1 must behave like mode 2. I add a mode 1 row with the alias "back gate", which also sends an alias containing a space through the setter. For that row the stored exthttpport is '8081', and reading it back gives 8081. An implementation that treated only 2 as manual would fail on this row.

The mode 1 row has a consequence for a comment. The loop currently says that every field of the record differs from the fixture. That is already untrue of iPortMapEnable, which is 1 in both, and once a row writes mode 1 it is untrue of iPortMapMode as well, because the fixture's own mapping mode is 1. The useful part of the claim concerns the ports, and those do all differ, so I narrow the comment to say exactly that.

I give the table a numeric column for the external ports expected on reading, next to the stored text. I could generate the stored text from the numbers and avoid writing the values twice. I prefer to keep the literal text, because it is the existing check on the file format and is easy to compare with a real file. The extra column is four numbers per row, and a mismatch between the two columns would make the case fail immediately.

The comparison itself goes field by field in a helper called expect_same. The obvious alternative is memcmp over the whole record, but that would also compare the alias bytes after the terminator and any padding, which are not part of what the getter promises here. It would also report only that something differs, whereas separate EXPECT_EQ lines name the field. The alias is compared as a string for the same reason.

The expected record starts as a copy of the one written, and the exceptions are then set explicitly. usHttpsPort becomes 443 and usPriSrvPort becomes 8001, as the expected port block already says. usSdcPort becomes 8000, because the setter does not store it and the getter supplies that default. usSparePort is never read, so it stays at the zero of the fresh record. usExtPriSrvPort becomes 9001. The remaining fields apart from the external ports must come back as written.

The empty alias in the mode 2 row needs a little care. An empty value removes the option from the file, and the getter leaves absent settings as the caller had them. Because the record is zeroed before reading, the alias is still an empty string afterwards, which equals what was written. A record that had not been zeroed would keep its old alias, and that is the documented contract, so I read into a zeroed record as callers are told to do.

The second gap is the sequence of reading, changing and writing. The table builds its record from scratch and changes all the ports at once, so it does not show that a record obtained from the getter is safe to hand back. A new test reads the fixture, sets usRtspPort to 555 and writes the record. The port block must then hold rtspport '555' beside httpport '80', httpsport '443' and prisrvport '8001', with the rest of the file unchanged. Next it sets usExtHttpPort to 8088 in the same record and writes again, which must change exthttpport and keep the alias 'front door'.

I considered also writing back a wholly unchanged record and comparing the file with kCommitted. I leave that out, because whether a write without any difference rewrites the file at all probably depends on the UCI library, and the installed text may not be in the committed form. Starting with a real change avoids resting the test on that detail. The new test ends by reading once more and comparing with the modified record. Here no exceptions are needed, because that record came from the getter in the first place.

Failures should be easy to locate, so the read-back runs under a SCOPED_TRACE that names the mode. Otherwise a mismatch inside expect_same would not say which row produced it. The log check is repeated after the read, since a successful read should be silent, and the descriptor check already declared in the loop now spans the getter call as well. None of this touches the library, and the existing comparisons of the stored text stay as they are.

@@ -21,6 +21,26 @@
     NetPortCfg cfg;
     memset(&cfg, byte, sizeof cfg);
     return cfg;
+}
+
+// Compares two records field by field: the bytes after the alias's terminator and the padding
+// are not part of what the getter promises.
+void expect_same(const NetPortCfg &want, const NetPortCfg &got)
+{
+    EXPECT_EQ(want.usHttpPort, got.usHttpPort);
+    EXPECT_EQ(want.usRtspPort, got.usRtspPort);
+    EXPECT_EQ(want.usHttpsPort, got.usHttpsPort);
+    EXPECT_EQ(want.usSdcPort, got.usSdcPort);
+    EXPECT_EQ(want.usSparePort, got.usSparePort);
+    EXPECT_EQ(want.usPriSrvPort, got.usPriSrvPort);
+    EXPECT_EQ(want.iPortMapEnable, got.iPortMapEnable);
+    EXPECT_EQ(want.iPortMapMode, got.iPortMapMode);
+    EXPECT_STREQ(want.szAlias, got.szAlias);
+    EXPECT_EQ(want.usExtHttpPort, got.usExtHttpPort);
+    EXPECT_EQ(want.usExtRtspPort, got.usExtRtspPort);
+    EXPECT_EQ(want.usExtHttpsPort, got.usExtHttpsPort);
+    EXPECT_EQ(want.usExtSdcPort, got.usExtSdcPort);
+    EXPECT_EQ(want.usExtPriSrvPort, got.usExtPriSrvPort);
 }
 
 } // namespace
@@ -114,6 +134,37 @@
     EXPECT_EQ(expect, log.texts());
 }
 
+// A record that was read can be changed in one port and written back: only that option changes.
+TEST(CfgPort, ChangingOnePortOfTheReadRecordKeepsTheRest)
+{
+    REQUIRE_SANDBOX();
+    install();
+    FdCheck fds;
+    LogCapture log;
+    NetPortCfg cfg = {};
+    ASSERT_EQ(0, NET_GetPortCfg(&cfg));
+    cfg.usRtspPort = 555;
+    ASSERT_EQ(0, NET_SetPortCfg(cfg));
+    const std::string portChanged =
+        with_block(kCommitted, "port",
+                   "config port 'port'\n\toption httpport '80'\n\toption rtspport '555'\n"
+                   "\toption httpsport '443'\n\toption prisrvport '8001'\n");
+    EXPECT_EQ(portChanged, stored());
+    cfg.usExtHttpPort = 8088;
+    ASSERT_EQ(0, NET_SetPortCfg(cfg));
+    EXPECT_EQ(with_block(portChanged, "portmapping",
+                         "config portmapping 'portmapping'\n\toption enable '1'\n"
+                         "\toption mode '1'\n\toption alias 'front door'\n"
+                         "\toption exthttpport '8088'\n\toption extrtspport '8554'\n"
+                         "\toption exthttpsport '8443'\n\toption extsdcport '8000'\n"
+                         "\toption extprisrvport '9001'\n"),
+              stored());
+    NetPortCfg got = {};
+    ASSERT_EQ(0, NET_GetPortCfg(&got));
+    expect_same(cfg, got);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(CfgPort, SetWritesHttpRtspAndTheMappingOnly)
 {
     REQUIRE_SANDBOX();
@@ -121,18 +172,26 @@
         int mode;
         const char *alias;
         const char *extPorts; // as stored
+        uint16_t extRead[4];  // as read back: http, rtsp, https, sdc
     } cases[] = {
         // Mode 0 stores the standard external ports whatever the record says.
         {0, "gate",
          "\toption exthttpport '80'\n\toption extrtspport '554'\n"
-         "\toption exthttpsport '443'\n\toption extsdcport '8000'\n"},
+         "\toption exthttpsport '443'\n\toption extsdcport '8000'\n",
+         {80, 554, 443, 8000}},
+        // The other modes store the external ports of the record.
+        {1, "back gate",
+         "\toption exthttpport '8081'\n\toption extrtspport '8555'\n"
+         "\toption exthttpsport '8444'\n\toption extsdcport '8001'\n",
+         {8081, 8555, 8444, 8001}},
         {2, "",
          "\toption exthttpport '8081'\n\toption extrtspport '8555'\n"
-         "\toption exthttpsport '8444'\n\toption extsdcport '8001'\n"},
+         "\toption exthttpsport '8444'\n\toption extsdcport '8001'\n",
+         {8081, 8555, 8444, 8001}},
     };
     for (const auto &c : cases) {
         install();
-        // Every field differs from the fixture, so the stored text shows exactly which fields the
+        // Every port differs from the fixture, so the stored text shows exactly which ports the
         // setter writes.
         NetPortCfg cfg = {81, 555, 444, 8002, 1, 9002, 1, c.mode, "", 8081, 8555, 8444, 8001, 9003};
         strcpy(cfg.szAlias, c.alias);
@@ -156,5 +215,22 @@
                              "portmapping", mapping),
                   stored())
             << c.mode;
+        // Reading back gives the record as written, except for the ports the setter leaves alone
+        // and the external ports, which depend on the mode.
+        NetPortCfg want = cfg;
+        want.usHttpsPort = 443;
+        want.usSdcPort = 8000; // absent from the file
+        want.usSparePort = 0;  // never read
+        want.usPriSrvPort = 8001;
+        want.usExtHttpPort = c.extRead[0];
+        want.usExtRtspPort = c.extRead[1];
+        want.usExtHttpsPort = c.extRead[2];
+        want.usExtSdcPort = c.extRead[3];
+        want.usExtPriSrvPort = 9001;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        NetPortCfg got = {};
+        ASSERT_EQ(0, NET_GetPortCfg(&got));
+        expect_same(want, got);
+        EXPECT_TRUE(log.texts().empty());
     }
 }
